The catalogue's field reads and writes take the file's byte order as a parameter, but the test of field values by kind runs in big-endian order only. Its accepted stores are checked only by reading the value back, so a store and a read that share the same byte-order mistake would pass. Cover both byte orders for the stored, trace-number and expression fields in that test. For each known storage type, also pin the exact record bytes that a stored value occupies in either order, so that a mix-up in little-endian files shows.

FieldValueByKind declares big as the constant true and passes it to every fieldValue and storeValue call. The record is filled by hand to match, with the most significant byte first: 00 00 03 E9 for the number 1001, FF FE for NSMP, and 41 10 00 00 for an IBM 1. Nothing in this test shows what the catalogue does when the flag is false.

That matters because the flag is a property of each open file. The header declares bigEndian as the file's order, taken from SeisFile::bigEndian(), and both fieldValue and storeValue receive it from their caller. A catalogue that ignored the flag and always decoded big-endian would satisfy every expectation here, yet it would show wrong numbers for a little-endian file.

The second weakness is in how accepted stores are checked. After storing 32768 into field 8 or -118.0 into field 78, the test only reads the value back through the same catalogue. A round trip proves that the reader and the writer agree with each other, not that either of them uses the right order. If both were wrong in the same way, the two mistakes would cancel out.

The bytes 00 00 03 E9 at position 9 make a concrete example. Today they are read with big set to true and must give 1001. If the flag is false, the same value has to lie in the record as E9 03 00 00, and the answer must again be 1001. A reader that ignored the flag would return -385679360 for those four bytes, and the comparison with 1001.0 would fail. At present that mistake goes unnoticed in this test.

To write such inputs without a second set of byte arrays, I give GuardedRecord a small put function. It takes the 1-based position, the bytes listed most significant first, and the order. It reverses the list for little-endian and copies it into place. The test data can then be read as ordinary hexadecimal in both orders, and the 1-based positions match those of the catalogue, so the index arithmetic such as bytes[180] for position 181 goes away.

The file already includes codec/byte_order.h, whose storeUInt16 and storeUInt32 could fill the record instead. I decide against them, because the catalogue's codecs are probably built on the same helpers. A fault there would then appear in the expected bytes and in the result alike. Reversing a literal list with std::reverse is independent of that code and costs only the algorithm header.

For the existing test, I turn the body into a function that takes big as its parameter, and let FieldValueByKind call it once for each order. Wrapping the whole body in a loop would do the same but would reindent every statement for no gain. The expectations stay as they are, since the expected numbers do not depend on the order: the trace-number field still gives 5, and the computed field still gives 2002 + 0.5 + 1200. The computed field is useful here, because H is documented to read multi-byte values in the order given with the header, so the flag has to reach the expression as well. A SCOPED_TRACE names the order, so that a failure tells which run it came from.

The exact bytes need a test of their own, with one table row per type and value. Each row is read from a prepared record and then stored into a fresh zeroed one, and the two byte vectors are compared as a whole. That comparison covers the field, all the bytes around it and the 16 guard bytes behind the record, so a store that spills into a neighbour fails too. I place the field at position 182, which is an odd offset in memory, so the four-byte types are also accessed unaligned.

The values have to be chosen so that their encoding is beyond dispute. 1193046 is 0x123456, so as a four-byte integer it is 00 12 34 56. In IBM format it is 46 12 34 56: 0x46 stands for 16 to the power 6, and the fraction uses all six hexadecimal digits. With no zero digit at either end, the fraction cannot be shifted without losing a digit, so there is no second IBM encoding that a correct writer could choose. A round number such as 1 would leave that question open. As an IEEE single the value is 49 91 A2 B0, and it is exact because it needs only 21 bits.

Codes 14 and 18 share that IEEE pattern, because the codec header defines 18 as an IEEE single in four bytes, despite its display name "IEEE Float 8". For the integers I include negative numbers, namely -2 in one and two bytes and -500 in four bytes. FF FE appears under type 2 as -2 and under type 12 as 65534, which keeps the signed and unsigned codes apart in both orders. The one-byte type has no order, and its row shows that the flag leaves it alone.

In little-endian order the row with 4660 in type 2 must leave 34 12 in the record, while in big-endian order it must leave 12 34. The current expectations compare no bytes of the record itself after a successful store, so neither layout is held in place by them. With the new table, a writer that ignored the flag fails the vector comparison in one of the two orders, even if its reader made the matching mistake.

The opening comment of the file says that bytes are compared again where a write must be refused, which becomes too narrow, so I reword it to cover accepted stores and to say which orders are used. The test at the record's end works in one order, and I leave it that way, because its subject is whether a field fits into the record, and that depends on position and size rather than on order. No production code has to change: the expectations follow from the documented type codes and from the meaning of the flag.

@@ -4,10 +4,13 @@
  * Field indexes count from 0 with the built-ins first, while byte positions in a record count from
  * 1. Descriptive queries raise an error for a bad index, whereas edits ignore it and value reads
  * return 0. The value tests put known bytes into a record, read them through the catalogue and
- * compare the bytes again where a write must be refused.
+ * compare the bytes again after a store, whether it was accepted or refused. Values of each type
+ * are checked in big-endian and in little-endian order; the cases at the record's end use
+ * little-endian order alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -360,6 +363,12 @@
   explicit GuardedRecord(int length) : length(length), bytes(static_cast<size_t>(length) + 16, 0) {
     std::memset(bytes.data() + length, 0x5A, 16);
   }
+  // Puts the bytes of one value, listed most significant first, at a 1-based position in the given
+  // byte order. The codecs under test are not used, so a fault of theirs cannot hide here.
+  void put(int position, std::vector<uint8_t> value, bool bigEndian) {
+    if (!bigEndian) std::reverse(value.begin(), value.end());
+    std::copy(value.begin(), value.end(), bytes.begin() + (position - 1));
+  }
   // Finds writes past the end only; a read past the end has to show in the value returned.
   bool guardIntact() const {
     for (size_t k = static_cast<size_t>(length); k < bytes.size(); ++k)
@@ -370,23 +379,22 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST(HdrDescrTest, FieldValueByKind) {
-  const bool big = true;
+// Reads and stores fields of each kind in a record of the given byte order. The expected numbers
+// are the same for both orders.
+void checkFieldValueByKind(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
   SegyHdrDescr d;
   // With record bytes 9 to 12 holding 1001 and the arguments 5 and 1200 used below, this gives
   // 2002 + 0.5 + 1200 = 3202.5. The 0.5 shows that N / 10 is not an integer division.
   d.addField(0, 0, "computed", "TWICE", "H(9,4) * 2 + N / 10 + L");
   d.addField(24, 181, "ibm", "IBMV", "");
   GuardedRecord r(240);
-  const uint8_t ffid[4] = {0x00, 0x00, 0x03, 0xE9};  // 1001
-  std::memcpy(&r.bytes[8], ffid, 4);
-  // Bytes FF FE are 65534 unsigned but would read as -2 if the type were taken as signed.
-  r.bytes[114] = 0xFF;  // NSMP, unsigned 16-bit
-  r.bytes[115] = 0xFE;
-  // In IBM format the first byte 0x41 means a factor of 16 to the power 65 - 64 = 1, and the
-  // fraction 0x100000 is 1/16, so the value is 1.
-  const uint8_t ibmOne[4] = {0x41, 0x10, 0x00, 0x00};
-  std::memcpy(&r.bytes[180], ibmOne, 4);
+  r.put(9, {0x00, 0x00, 0x03, 0xE9}, big);  // 1001
+  // 0xFFFE is 65534 unsigned but would read as -2 if the type were taken as signed.
+  r.put(115, {0xFF, 0xFE}, big);  // NSMP, unsigned 16-bit
+  // In IBM format the most significant byte 0x41 means a factor of 16 to the power 65 - 64 = 1,
+  // and the fraction 0x100000 is 1/16, so the value is 1.
+  r.put(181, {0x41, 0x10, 0x00, 0x00}, big);
 
   EXPECT_EQ(d.fieldValue(3, r.bytes.data(), 5, 1200, big), 1001.0);
   EXPECT_EQ(d.fieldValue(39, r.bytes.data(), 5, 1200, big), 65534.0);
@@ -412,6 +420,46 @@
   EXPECT_EQ(d.fieldValue(8, r.bytes.data(), 1, 1, big), -32768.0);
   EXPECT_TRUE(d.storeValue(78, r.bytes.data(), -118.0, big));
   EXPECT_EQ(d.fieldValue(78, r.bytes.data(), 1, 1, big), -118.0);
+}
+
+TEST(HdrDescrTest, FieldValueByKind) {
+  for (bool big : {true, false}) checkFieldValueByKind(big);
+}
+
+// A store followed by a read cannot show a byte-order mistake that both share, so the bytes
+// themselves are compared here. 1193046 is 0x123456; its IBM fraction uses all six digits, which
+// leaves only one way to encode it.
+TEST(HdrDescrTest, StoredBytesFollowTheByteOrder) {
+  struct Case {
+    int type;
+    std::vector<uint8_t> bytes;  // most significant first
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {1, {0xFE}, -2.0},
+      {2, {0x12, 0x34}, 4660.0},
+      {2, {0xFF, 0xFE}, -2.0},
+      {12, {0xFF, 0xFE}, 65534.0},
+      {4, {0x00, 0x12, 0x34, 0x56}, 1193046.0},
+      {4, {0xFF, 0xFF, 0xFE, 0x0C}, -500.0},
+      {14, {0x49, 0x91, 0xA2, 0xB0}, 1193046.0},
+      {18, {0x49, 0x91, 0xA2, 0xB0}, 1193046.0},  // a 4-byte single as well
+      {24, {0x46, 0x12, 0x34, 0x56}, 1193046.0},
+  };
+  for (const Case& c : cases) {
+    SegyHdrDescr d;
+    d.addField(c.type, 182, "", "X", "");
+    for (bool big : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (big ? " big-endian" : " little-endian"));
+      GuardedRecord expected(d.headerLength());
+      expected.put(182, c.bytes, big);
+      EXPECT_EQ(d.fieldValue(77, expected.bytes.data(), 1, 1, big), c.value);
+      // The whole record is compared, so a store that touches a neighbouring byte fails as well.
+      GuardedRecord written(d.headerLength());
+      EXPECT_TRUE(d.storeValue(77, written.bytes.data(), c.value, big));
+      EXPECT_EQ(written.bytes, expected.bytes);
+    }
+  }
 }
 
 // Custom header positions and types come from the settings store and may be anything: a field
